The method map promises that, with no current entry, the argument operations do nothing and the current-entry reads throw a Str, while Name and IdPair answer empty texts. The tests check little of this: at the end only addInArg is tried, and Body is the only read expected to throw. Please cover the rest of that promise: the five argument operations and the six reads, on an empty map, after a finished walk, a deletion, a reset and a failed class search. Also show that the same calls do work on a current entry, so the checks cannot pass vacuously.

The map has one cursor, and the argument operations work on the entry under it. The header of MethodsMap states what happens when there is no such entry: argument operations do nothing, the current-entry reads throw a Str, and Name and IdPair answer empty texts. Generators that register methods and then push arguments probably lean on this, so a regression here would show up either as a stray exception or as a column landing in the wrong method.

The present tests touch this promise at several points, but each time through a single member. On the empty map and after deleteMethod they call addInArg and nothing else. After a finished walk and after seekClass("Other") they check that Body throws. After reset they check that Name is empty. None of these lines calls addOutArg, addInArgList, addOutArgList or addDWPKList without a current entry, and none reads getInArgs, getOutArgs or getDWPK there.

That matters because these are separate members. If one of them skipped the check for the end, it would dereference the end iterator, and the tests as they stand would still pass. The declaration of a private helper called current, which takes an operation name, suggests that the reads go through one check, but a test should not depend on that.

The direct way would be to write four EXPECT_THROW lines, two checks for empty texts and five operation calls at every such point. That is a lot of repetition, and a new read would have to be added in each place. I prefer small helpers beside keys. One answers the names of the reads that still give something, one makes one call of each argument operation, and one lists the entries that hold arguments together with their list sizes.

I let the read helper return a list of names and keep the assertions out of it. An EXPECT_THROW inside a shared function reports the line of that function, so a failure would not say which situation broke. With a returned list, the failing line is the one in the test, and the difference shows the member. For instance, after the finished walk the expected value is an empty Names. If getOutArgs wrongly returned a list there, the result would be a Names holding "getOutArgs", whereas the present Body check would notice nothing.

The helper catches only Str. An exception of another type still escapes and fails the test, which is right, since the header promises a Str. Name and IdPair do not throw at the end, so they count as answering when their text is not empty. For IdPair, either half being non-empty is enough.

For the operations, not throwing is only half of the promise, because a call could also write into some entry that is not current. So after the calls I walk the map and look at what the entries hold. In the first test the methods registered before the walk carry no arguments, so the expected list is empty after the walk, and again after P/PAdd is deleted. The existing comparison of keys still follows the deletion, so a phantom entry would also be caught.

The class search test gives a stronger example, because some entries there do have arguments. Order/Rows has four outputs that are also keys, and Ord/Copy has one. After seekClass("Other") fails and every operation has been called, the sizes must read "Ord/Copy 0 1 1" and "Order/Rows 0 4 4", in input, output, key order. A stray output on Order/Rows would turn its text into "Order/Rows 0 5 4". Today that test stops at the Body check and would not see it.

Checks that expect nothing can pass for the wrong reason, for example if the helper's attributes were such that the list operations ignore them. So I also need one case with a current entry. On a fresh method Q/All the six reads must all answer, and after the same calls the inputs and the outputs must both be "a" and "b". The single calls use the id "a" and the list calls use "b", which shows that both kinds arrive and avoids any question about repeated ids.

In that case the key list must hold only "b". The addOutArg call passes 0 for alsoKey, so "a" stays out of the key, and "b" comes from addDWPKList. This also exercises addDWPKList directly, which is useful because the lines just above it reach the key list only through updateMethodList.

The lookup test has the cursor at the end after reset, and findByName is already expected to leave it there. I add a getMethod for "P :: Put", which does not exist, while the cursor is still at the end. The header says that getMethod also puts the cursor on the entry, so with nothing found I expect it to stay where it was. The six reads confirm that, and then the operations must leave P/PAdd and Q/Get without arguments.

Some care is needed with the cursor itself. The helper that lists sizes resets and walks the map, so it always leaves the cursor at the end, and I use it only where the following lines do not need a current entry. In the deletion case the reads and the operations have to come before that walk, because otherwise the walk would put the cursor at the end and hide a wrong position left by deleteMethod. The existing Body, Name and addInArg checks all stay, nothing in the map itself has to change, and the string and vector headers the helpers need are already included.

@@ -18,18 +18,72 @@
   return out;
 }
 
+// The reads of the current entry that answer something, by name: none of them
+// when the cursor is at the end.
+Names answering(MethodsMap& map) {
+  Names out;
+  if (!map.Name().IsEmpty()) out.push_back("Name");
+  if (!map.IdPair().first.IsEmpty() || !map.IdPair().second.IsEmpty()) out.push_back("IdPair");
+  auto read = [&out](const char* name, auto part) {
+    try {
+      part();
+      out.push_back(name);
+    } catch (const Str&) {
+      // no current entry
+    }
+  };
+  read("Body", [&map] { map.Body(); });
+  read("getInArgs", [&map] { map.getInArgs(); });
+  read("getOutArgs", [&map] { map.getOutArgs(); });
+  read("getDWPK", [&map] { map.getDWPK(); });
+  return out;
+}
+
+// One call of each argument operation: "a" is added singly, "b" by lists.
+void addOneOfEach(MethodsMap& map) {
+  AttribList list;
+  list.pushAttrib(Attributes("b", "Integer", "", "", ""));
+  map.addInArg("a", "Integer", "", "", "", 0, 0, "");
+  map.addOutArg("a", "Integer", "", "", "", 0, "", 0, "", "");
+  map.addInArgList(list, -1, -1, "");
+  map.addOutArgList(list, -1, "");
+  map.addDWPKList(list);
+}
+
+// The entries that hold arguments, each with the sizes of its input, output
+// and key lists. Leaves the cursor at the end.
+Names argCounts(MethodsMap& map) {
+  Names out;
+  map.reset();
+  while (map.next()) {
+    const int in = map.getInArgs().size();
+    const int results = map.getOutArgs().size();
+    const int key = map.getDWPK().size();
+    if (in + results + key == 0) continue;
+    out.push_back(map.IdPair().first.std() + "/" + map.Name().std() + " " + std::to_string(in) + " " +
+                  std::to_string(results) + " " + std::to_string(key));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MethodsMap, EntriesAndTheCurrentOne) {
   MethodsMap map;
   EXPECT_TRUE(keys(map).empty());
   map.addInArg("x", "Integer", "", "", "", 0, 0, "");  // no entry yet: nothing happens
+  addOneOfEach(map);
+  EXPECT_EQ(answering(map), Names{});
+  EXPECT_TRUE(keys(map).empty());
   map.addMethod("B", "a", "R", "", "", 0, nullptr);
   map.addMethod("A", "z", "R", "", "", 0, nullptr);
   map.addMethod("AB", "a", "R", "", "", 0, nullptr);
   map.addMethod("A", "b", "R", "", "", 0, nullptr);
   EXPECT_EQ(keys(map), (Names{"A/b", "A/z", "AB/a", "B/a"}));
   EXPECT_THROW(map.Body(), Str);  // the walk ended: no current entry
+  EXPECT_EQ(answering(map), Names{});
+  addOneOfEach(map);
+  EXPECT_EQ(argCounts(map), Names{});
 
   map.addMethod("P", "PAdd", "ErrorMessage", "adds", "fix1", 8, nullptr);
   EXPECT_TRUE(map.getInArgs().isEmpty());
@@ -50,7 +104,10 @@
 
   // After a deletion the cursor is at the end: arguments go nowhere.
   map.deleteMethod("P", "PAdd");
+  EXPECT_EQ(answering(map), Names{});
   map.addInArg("x", "Integer", "", "", "", 0, 0, "");
+  addOneOfEach(map);
+  EXPECT_EQ(argCounts(map), Names{});
   EXPECT_EQ(keys(map), (Names{"A/b", "A/z", "AB/a", "B/a"}));
 }
 
@@ -99,6 +156,14 @@
   EXPECT_FALSE(map.getOutArgs().findAttrib("x")->IsProperty("NOT"));  // outputs carry no NOT
   EXPECT_TRUE(map.getOutArgs().findAttrib("y")->IsProperty("HIDE"));
   EXPECT_EQ(ids(map.getDWPK()), (Names{"x"}));
+
+  // The calls that do nothing at the end do reach a current entry.
+  map.addMethod("Q", "All", "R", "", "", 0, nullptr);
+  EXPECT_EQ(answering(map), (Names{"Name", "IdPair", "Body", "getInArgs", "getOutArgs", "getDWPK"}));
+  addOneOfEach(map);
+  EXPECT_EQ(ids(map.getInArgs()), (Names{"a", "b"}));
+  EXPECT_EQ(ids(map.getOutArgs()), (Names{"a", "b"}));
+  EXPECT_EQ(ids(map.getDWPK()), (Names{"b"}));  // "a" was not added as key
 }
 
 TEST(MethodsMap, LookupsByFullName) {
@@ -108,6 +173,10 @@
   map.reset();
   EXPECT_NE(map.findByName("P :: PAdd"), nullptr);
   EXPECT_TRUE(map.Name().IsEmpty());  // findByName leaves the cursor alone
+  EXPECT_EQ(map.getMethod("P :: Put"), nullptr);
+  EXPECT_EQ(answering(map), Names{});  // and so does a getMethod that finds nothing
+  addOneOfEach(map);
+  EXPECT_EQ(argCounts(map), Names{});
   EXPECT_EQ(map.findByName("P::PAdd"), nullptr);
   EXPECT_EQ(map.findByName("PPAdd"), nullptr);
   EXPECT_TRUE(map.testByName("PPAdd"));
@@ -157,4 +226,7 @@
   EXPECT_EQ(walked, (Names{"Add", "Rows"}));
   EXPECT_FALSE(map.seekClass("Other"));
   EXPECT_THROW(map.Body(), Str);  // no entry of that class: the cursor is at the end
-}
+  EXPECT_EQ(answering(map), Names{});
+  addOneOfEach(map);
+  EXPECT_EQ(argCounts(map), (Names{"Ord/Copy 0 1 1", "Order/Rows 0 4 4"}));  // as registered above
+}
